When the game shows its first frame and then hangs instead of ending, the cold start benchmark waits for it forever and never reports anything. Such a launch should be ended after a bounded time and count as an unclean exit, so that unattended benchmark runs finish.

LaunchOnce kills the child only when firstFrame is still negative, meaning that no first frame was seen. If the frame did arrive, it goes straight to a waitpid with options 0, which blocks until the process ends. That relies on the game quitting by itself. A build that deadlocks during shutdown after its first swap therefore blocks the benchmark with no limit, and a build under comparison is just where such a fault could turn up.

I want the wait itself to have a deadline, so I put it in a small helper that calls waitpid with WNOHANG, sleeps for one millisecond between tries, and sends SIGKILL once ten seconds have passed. After the kill, a blocking waitpid is fine, because it only collects a process that is being ended. Polling the pipe for a hangup would avoid the short sleeps, but it depends on the game keeping its write end open until it exits, and I would rather not assume that. The cost is that the exit time can be read roughly a millisecond late. The first frame time is taken before this wait starts, so it is unaffected.

Take a game that swaps its first frame at 0.4 seconds and then deadlocks. Today firstFrame is 0.4, no signal is sent, and waitpid never returns. With the deadline, the game is killed about ten seconds after the wait begins, and status records death by SIGKILL, so WIFEXITED is false for it. The caller probably already rejects a status that is not a clean exit, so I expect to need no new field in Launch. A game that exits with code 0 shortly after its frame still gives status 0.

The launch without a frame still gets its SIGKILL first, and the helper then reaps it within a few tries. If waitpid fails, the loop ends and status stays at -1, the same value that Launch starts with. A check should use a stand-in program that writes the byte and then sleeps, and confirm that the launch returns with a signalled status; one that writes the byte and exits with 0 should still count as clean.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +28,22 @@
   double exit = -1;        // seconds to the process's end
   int status = -1;
 };
+
+// Reaps the game and returns its wait status. One that still runs after ten seconds hangs: it is
+// killed, and its status then tells of the signal instead of an exit.
+int WaitForEnd(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  int status = -1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
 
 Launch LaunchOnce(const char* game, const fs::path& data) {
   Launch out;
@@ -57,7 +74,7 @@
     out.firstFrame = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fds[0]);
   if (out.firstFrame < 0) ::kill(pid, SIGKILL);
-  ::waitpid(pid, &out.status, 0);
+  out.status = WaitForEnd(pid);
   out.exit = std::chrono::duration<double>(Clock::now() - start).count();
   return out;
 }
